Opening a table file whose lines hold text after the 14th field drops that text without a word. The load succeeds, and its outcome carries no notice, so someone who kept remarks in a further column loses them at the next save without warning. A successful read should carry a notice that names the file, says how many lines are affected, gives the first such line's number and quotes its first dropped text, shortened when it is long. Files whose lines merely end in a comma, as our own saved tables do, must stay free of any notice. The rows that reach the table stay as they are.

ReadTableFile splits each line with SplitFields and, when a line gives more than kTableColumns fields, cuts the list with resize. The cut itself is right, because the table has 14 columns and nowhere to put a fifteenth. What is missing is any trace of it: read.outcome is set to FileOutcome::success() before the loop starts, and nothing changes it afterwards. A caller therefore cannot tell a file that fitted completely from one that lost a column of remarks.

This matters most when the user saves. The table then holds only the 14 columns, so saving over the same file writes a version without the extra text. The loss happens at the read, and that is the last moment at which the program still has the text and can say something about it.

FileOutcome already has a place for this message. Besides the warning it has a notice, documented as what a success may tell the user afterwards about what was passed over, and success() takes that notice as an argument. Because ok() looks only at warning, a read with a notice is still a success. A failure would be wrong here, since such files open today and should go on opening. A new field in TableFileRows would need the header to change and would repeat what notice is for.

The obvious test, cells.size() > kTableColumns, is not enough to decide that text was lost. Saved tables put a comma after every cell, the last one included, and SplitFields turns a comma at the end of a line into one more empty field. Every line of an ordinary saved table thus has 15 fields and passes through the resize. If the size alone raised the notice, each normal table would open with a false alarm, so I look at the fields after the 14th and count a line only when one of them holds something other than blanks.

Two inputs show the difference. Suppose line 12 of organ.vra has 14 quoted cells followed by the word spare, and no other line has extra text. Today its row gets 14 cells and the notice is empty. With the change the row gets the same 14 cells, and the notice reads: The table has 14 columns; text beyond them was passed over in "organ.vra" (line 12: "spare"). If lines 12, 13 and 20 all carry extra text, the part in brackets becomes 3 lines, first in line 12: "spare". A line as the program saves it, with 14 quoted cells and a closing comma, has an empty fifteenth field; it gives 14 cells and an empty notice both before and after.

The counting belongs inside the loop, because resize destroys the evidence. I collect it in a small local struct, PassedOverText, which holds the number of affected lines, the number of the first one and its first dropped field. One message per file is better than one per line: a spreadsheet with a remarks column could affect every row, and a hundred sentences would help nobody. Each line adds exactly one row, even a blank line, so read.rows.size() + 1 is the current line's number counted from 1, and no separate counter is needed.

The quoted field can be as long as the line that holds it, so it needs a limit before it goes into a message. NotATableQuestionText already has one for the first line of a file: 60 characters are shown whole, and 61 are cut to 60 plus an ellipsis. I move that rule into a helper, ShownText, and use it for both messages. The question's text does not change, because the limit, the comparison and the ellipsis are the same.

One detail of building the message needs care. File names and fields come from outside and may contain something like %3. Chained arg calls would treat that as a placeholder and put the next value in the wrong spot. I therefore pass all four texts in a single arg call, which substitutes them together. The inner text with the line count holds only numbers, so chaining is harmless there.

LoadStringGrid needs only a comment, since it returns read.outcome, and the notice travels with it. The measuring command line tool asks the outcome only for ok() and the warning, so it goes on as before and does not print the notice. The table window probably shows notices through its report function, but whether it does so for this read, and at a good moment, still has to be checked.

Tests should pin down that a saved table reads back with an empty notice, since that is the easiest case to break. Beside it I want one line with extra text, several such lines with the right count and first line number, a further field of blanks in quotes that raises nothing, and an extra field of 61 characters that appears shortened. Each case should also check that ok() holds and that the row has 14 cells. A file name containing %3 is worth a case of its own.

@@ -10,11 +10,56 @@
 
 namespace ws {
 
+namespace {
+
+// A text out of a file as a message box shows it: enough to recognise it by, short enough to
+// read.
+QString ShownText(const QString& text) {
+    constexpr qsizetype kShownCharacters = 60;
+    // A text of exactly 60 characters is shown whole; one of 61 is cut to 60 plus an ellipsis.
+    return text.size() > kShownCharacters ? text.left(kShownCharacters) + QChar(0x2026) : text;
+}
+
+// The text of a table file that lies after the last column, where the table has no place for it.
+struct PassedOverText {
+    int lineCount = 0;  // lines that hold such text
+    int firstLine = 0;  // the first of them, counted from 1
+    QString firstText;  // the first such field of that line
+
+    // cells: all fields of the line with this number.
+    void look(const QStringList& cells, int line) {
+        for (qsizetype c = kTableColumns; c < cells.size(); ++c) {
+            // SaveStringGrid ends every line with a comma, which reads as an empty 15th field:
+            // only a field with text in it is a loss.
+            if (cells[c].trimmed().isEmpty()) continue;
+            if (lineCount++ == 0) {
+                firstLine = line;
+                firstText = cells[c];
+            }
+            return;
+        }
+    }
+
+    // What the user should know of it; empty when nothing was passed over.
+    QString notice(const QString& fileName) const {
+        if (lineCount == 0) return QString();
+        const QString where = lineCount == 1
+                                  ? QStringLiteral("line %1").arg(firstLine)
+                                  : QStringLiteral("%1 lines, first in line %2").arg(lineCount).arg(firstLine);
+        // One arg call for all texts: a file name or a field may itself hold a "%3".
+        return QStringLiteral("The table has %1 columns; text beyond them was passed over in \"%2\" (%3: \"%4\").")
+            .arg(QString::number(kTableColumns), DisplayName(fileName), where, ShownText(firstText));
+    }
+};
+
+}  // namespace
+
 // Moves level tables between text files and the LevelTable. Loading runs in two stages:
 // ReadTableFile turns the whole file into rows without touching the table, then PutTableRows
 // replaces the table's contents in one history step. Between the two, a caller can test the rows
 // with LooksLikeLevelTable and ask with NotATableQuestionText; LoadStringGrid joins the stages
-// without that test. SaveStringGrid writes the quoted lines.
+// without that test. Text after the last column does not reach the rows; the outcome of a
+// successful read carries a notice of it. SaveStringGrid writes the quoted lines.
 TableFileRows ReadTableFile(const QString& fileName) {
     const TextLines file = ReadTextLines(fileName);
     if (!file.outcome.ok()) return {{}, QString(), file.outcome};
@@ -24,11 +69,17 @@
     }
     TableFileRows read{{}, file.lines.constFirst(), FileOutcome::success()};
     read.rows.reserve(static_cast<size_t>(file.lines.size()));
+    PassedOverText passedOver;
     for (const QString& line : file.lines) {
         QStringList cells = SplitFields(line);
-        if (cells.size() > kTableColumns) cells.resize(kTableColumns);
+        if (cells.size() > kTableColumns) {
+            // One row per line: the rows so far are the lines before this one.
+            passedOver.look(cells, static_cast<int>(read.rows.size()) + 1);
+            cells.resize(kTableColumns);
+        }
         read.rows.push_back(cells);
     }
+    read.outcome = FileOutcome::success(passedOver.notice(fileName));
     return read;
 }
 
@@ -44,10 +95,7 @@
 }
 
 QString NotATableQuestionText(const QString& firstLine) {
-    // Enough to recognise a file by, short enough for a message box.
-    constexpr qsizetype kShownCharacters = 60;
-    // A line of exactly 60 characters is shown whole; one of 61 is cut to 60 plus an ellipsis.
-    const QString shown = firstLine.size() > kShownCharacters ? firstLine.left(kShownCharacters) + QChar(0x2026) : firstLine;
+    const QString shown = ShownText(firstLine);
     return QStringLiteral("This file does not look like a Wheelsight table (its first line is \"%1\"). Open it anyway?")
         .arg(shown);
 }
@@ -71,6 +119,7 @@
     table.setCurrentColumn(ColLevel);
 }
 
+// The outcome is the read's own: a success passes on its notice of text after the last column.
 FileOutcome LoadStringGrid(LevelTable& table, const QString& fileName) {
     TableFileRows read = ReadTableFile(fileName);
     if (read.outcome.ok()) PutTableRows(table, std::move(read.rows), fileName);
